The DMX grabber program tests check a grab that runs 88 bytes into a second universe and several tiny ones, but nothing close to the 512-byte limit, where an off-by-one in the split would show. Please cover grabs that only just fit one universe and grabs that only just do not, in a single row and across two rows. The upper-row-first and RGBW patch tests should also fail when the program sends on a universe they do not expect, since today a stray packet there goes unnoticed. The checks already there must stay.

The header comment describes the only grab that leaves its first universe: 200 x 1 pixels, which is 600 bytes, so universe 1 carries 512 and universe 2 carries 88. The other grabs it gives a size for are 2 x 1 and 4 x 2, far below the limit. A split that goes wrong only within a few bytes of 512 would pass all of that. The limit itself is the interesting edge, and it is cheap to test with the existing grabber and heard helpers.

The second weakness is in how the small tests read what the peer heard. The 1 x 2 test looks at the "3/0" entry, and the RGBW patch test looks at "4/0". Both check the length and the data of that entry, and neither asks whether there are other entries. If the program also sent an empty or stale packet on the following universe, both tests would stay green. The first test does not have this hole, because its tshark listing must equal "1,512\n2,88\n5,6\n" exactly.

That exact listing also tells me what I may expect. It shows 6 bytes going out as one packet of length 6 with nothing on universe 6, and an 88-byte remainder going out unpadded. A grab that fits must therefore stay on its one universe, and one that does not fit must put just the remainder on the next. I rely on those facts and not on guesses about how the program sizes its packets.

A pixel is three bytes, so 170 pixels are 510 bytes and are the largest unpatched grab that fits. 171 pixels would leave a single byte for the second universe. Art-Net asks for even data lengths, so the program may well pad that byte, and no present check settles it. I therefore take 172 pixels, 516 bytes, which leave an even remainder of 4. A block of exactly 512 bytes cannot come from whole three-byte pixels. A patch could probably produce one, but what follows it on the next universe is equally unsettled, so I leave that case out.

In the single-row test both grabs lie on the red half of split.mkv. The 170-pixel grab starts at universe 8 and the 172-pixel grab at universe 10. Universe 9 is left free on purpose: a surplus packet after the 510 bytes would appear there and could not be mistaken for the other grab's data. The peer should hear "8/0" with length 510, "10/0" with length 512 and "11/0" with length 4.

The content of the spill follows from the byte order. Counting from zero, pixel 170 occupies bytes 510 to 512, so byte 512 is its blue value. Universe 11 then holds that blue, which is 00 on red, followed by pixel 171 as ff0000. The expected data is "00ff0000". A split that moved pixel 170 whole into the second universe would send "ff0000ff0000" there instead, and both the length and the data checks would catch it.

The two-row case is separate because a split could be right within one row and still go wrong once rows are joined. An 86 x 2 grab over split_v.mkv is again 172 pixels, with 86 red ones and then 86 blue ones, placed with the same dialog corners as the 1 x 2 test so that the upper row comes first. Byte 512 is now the blue value of a blue pixel, so universe 9 should hold "ff0000ff". If every row began a universe of its own, universe 8 would have length 258 and not 512, and the test would fail.

To compare everything the peer heard, I add a small universes helper that turns the map's keys into a std::set. Comparing with an expected set reports missing and surplus universes in one check, and gtest prints both sets when they differ. The alternative is a list of EXPECT_FALSE(last.count(...)) lines, but that only finds strays on the numbers someone thought to write down. The new tests use ASSERT_EQ on the set, so the lookups after it only touch entries that exist.

In the two small tests I keep every present check and add the set comparison after the data check. Take the 1 x 2 grab: if the program sent the right six bytes on "3/0" and also something on "4/0", the present lines would pass, while the new comparison would report {"3/0", "4/0"} against {"3/0"}. When only "3/0" arrives, both the old and the new checks hold. The patch test works the same way with "4/0" and its 8-byte block.

The start universes stay below 16, so the low byte and the net in the "subuni/net" keys are as plain as in the present tests, and I do not touch the question of numbering across nets. Each new test costs one more program start and one listening period, which is why the two single-row grabs share a keystone file. The header comment gains a sentence about the new sizes, so it still describes what the file covers.

@@ -4,6 +4,8 @@
 // 127.0.0.2. A 200 x 1 grab on the red half fills universe 1 (512 bytes)
 // and the start of universe 2 (88); a 2 x 1 grab across the middle sends
 // red then blue on universe 5; a grabber of send type "DMX" sends nothing.
+// 170 pixels (510 bytes) stay on one universe; 172 pixels (516 bytes), in
+// one row or in two, put their last 4 bytes on the next.
 // A new user makes one on the "Keystone 2" tab: "DMX Grabber", "Create
 // Element", "Artnet", a grab size of 4 x 2, and it sends the red it lies on.
 // Over a flat (200, 100, 50) an RGBW patch puts that pixel's R, G, B, W
@@ -148,6 +150,15 @@
         seen += entry.second + "\n";
     return seen;
 }
+
+// Every universe the peer heard, so that a test can rule out any other.
+std::set<std::string> universes(const std::map<std::string, std::string>& last)
+{
+    std::set<std::string> names;
+    for (const auto& entry : last)
+        names.insert(entry.first);
+    return names;
+}
 }  // namespace
 
 TEST(DmxGrabberProgram, KeystoneFileGrabbersSendTheirPixelsAsArtDmx)
@@ -180,6 +191,24 @@
     EXPECT_EQ(fields, "1,512\n2,88\n5,6\n") << fields;
 }
 
+TEST(DmxGrabberProgram, AGrabTakesASecondUniverseOnlyForTheBytesPast512)
+{
+    // 170 pixels are the most that fit one universe. Universe 9 is left
+    // free: a needless second packet of the first grab would show there.
+    qel_test_program p;
+    auto last = heard(p, "split.mkv",
+                      grabber(1, 8, 170, 1, 0.25, 0.5, 0.1, 0.01) + grabber(1, 10, 172, 1, 0.25, 0.5, 0.1, 0.01));
+    const std::string seen = listing(last);
+    ASSERT_EQ(universes(last), (std::set<std::string>{"8/0", "10/0", "11/0"})) << seen << p.output();
+    EXPECT_EQ(qel_peer_field(last["8/0"], "length"), "510") << seen;
+    EXPECT_EQ(qel_peer_field(last["8/0"], "data"), "ff0000ff0000ff00") << seen;
+    EXPECT_EQ(qel_peer_field(last["10/0"], "length"), "512") << seen;
+    EXPECT_EQ(qel_peer_field(last["10/0"], "data"), "ff0000ff0000ff00") << seen;
+    // The blue byte of pixel 170, then the whole of pixel 171.
+    EXPECT_EQ(qel_peer_field(last["11/0"], "length"), "4") << seen;
+    EXPECT_EQ(qel_peer_field(last["11/0"], "data"), "00ff0000") << seen;
+}
+
 TEST(DmxGrabberProgram, AOneByTwoGrabAcrossRedAboveBlueSendsTheUpperRowFirst)
 {
     qel_test_program p;
@@ -188,6 +217,23 @@
     ASSERT_TRUE(last.count("3/0")) << seen << p.output();
     EXPECT_EQ(qel_peer_field(last["3/0"], "length"), "6") << seen;
     EXPECT_EQ(qel_peer_field(last["3/0"], "data"), "ff00000000ff") << seen;
+    // Six bytes need no other universe.
+    EXPECT_EQ(universes(last), (std::set<std::string>{"3/0"})) << seen;
+}
+
+TEST(DmxGrabberProgram, ATwoRowGrabSplitsAtByte512AndNotAtItsRows)
+{
+    // 86 red pixels above 86 blue ones: 516 bytes, the second row starting
+    // at byte 258 of the first universe.
+    qel_test_program p;
+    auto last = heard(p, "split_v.mkv", grabber(1, 8, 86, 2, 0.5, 0.5, 0.1, 0.05, true));
+    const std::string seen = listing(last);
+    ASSERT_EQ(universes(last), (std::set<std::string>{"8/0", "9/0"})) << seen << p.output();
+    EXPECT_EQ(qel_peer_field(last["8/0"], "length"), "512") << seen;
+    EXPECT_EQ(qel_peer_field(last["8/0"], "data"), "ff0000ff0000ff00") << seen;
+    // The blue byte of pixel 170, then pixel 171, both of the blue row.
+    EXPECT_EQ(qel_peer_field(last["9/0"], "length"), "4") << seen;
+    EXPECT_EQ(qel_peer_field(last["9/0"], "data"), "ff0000ff") << seen;
 }
 
 TEST(DmxGrabberProgram, AnRgbwPatchPutsThePixelsWhiteSplitAtItsOutputOffset)
@@ -203,6 +249,8 @@
     EXPECT_EQ(qel_peer_field(last["4/0"], "length"), "8") << seen;
     // (200, 100, 50): white 50 taken out of each colour.
     EXPECT_EQ(qel_peer_field(last["4/0"], "data"), "0000000096320032") << seen;
+    // The patched block goes out on its own universe alone.
+    EXPECT_EQ(universes(last), (std::set<std::string>{"4/0"})) << seen;
 }
 
 TEST(DmxGrabberProgram, ANewUsersArtnetGrabberOfFourByTwoSendsTheRedItLiesOn)
